Several checks in the heart level's leaving tests can pass without proving anything. The back key case counts no active effects without first making sure one plays, and the siren case never confirms that the heart beat was running. Nothing shows that a level that stays opens its gate, or starts the beat after the shock. The heart beat's stop is checked from step 6 only, and no case taps the home button again while the level is leaving. We want these gaps covered for both ways out, with the existing checks kept, so that a broken way out fails here.

The cases here mostly assert absences: no active effect, no loop still playing, a gate that is not open, a heart beat id of 0. An absence is cheap to satisfy. Unless the test first shows that the thing can be present, the check passes just as well when the precondition silently fails. That is the weakness I want to remove, and I want to widen the situations from which the level is left at the same time.

The clearest example is the siren case. It stores the result of audio().playEffect("heart beat.mp3", true) in heartBeatSoundId and copies it to beat, then asserts only that siren is active before leaving. Suppose playEffect hands back 0, or an id that is not active. Then isEffectActive(beat) is false before leave() and false after it, and the final check passes although no heart beat was ever stopped. With an assertion on beat next to the one on siren, the same situation stops the test before it leaves the level.

The back key case has the same shape. It settles, releases the key and expects activeEffectCount() to be 0. If nothing is playing at that moment, the count is 0 before the key as well. I start a looping effect from the test itself and assert that the count is above 0 first. This loop's id is not handed to the level, so the check that follows also covers an effect the level does not track by id. The existing expectation of exactly one effect.stopAll event stays as it is and fits this well.

The third one is the loop that must not start on the way out. After leaving, the test moves the sequencer to step 11 and expects heartBeatSoundId to be 0. That means something only if step 11 starts the beat in a level that stays. The case's own name and its comment about the shock's end say that it does, so I pin it: the same step 10, the same 0.6 seconds, the same move to step 11, but no leaving, and the beat's id must be active. I expect the sequencer to start it inside ReplaceTool, because the present check reads the id directly after that call.

The late sequence end has a similar need for a counterpart. The test leaves 1.2 seconds in and expects the gate closed 0.4 seconds later and again after one more second, which is 2.6 seconds after the start. In a level that stays, the entry is over after settle(), which lasts 2.0 seconds, so the gate has to be open there. I assert that in the same case as the beat. I do not assert anything about the gate at 1.2 seconds, since the home button is already tapped at that point and the zoom is still running.

To keep the two shock cases honest, both should take the same path to step 11. Today the two lines that set nextStep and call ReplaceTool stand inside the way-out test. Copying them into the counterpart would let the two drift apart, so I put them in a small helper on a common fixture. The case without a way out can then use that fixture directly, with no parameter attached.

The second tap is the other gap. The file header speaks of what the way out must not leave behind, and a second scene change belongs there. The gate is expected to stay closed while the level leaves, so a tap on the home button 0.6 seconds into the way out should reach nothing. I run this after both ways out, and assert that the gate is closed before tapping so that a failure points at the right cause. I leave a late second release of the back key out of this case: whether the arriving screen answers keys at that time is probably a matter of its own, and it would have to be checked first.

For the steps, the heart beat's stop is shown from step 6 only. Steps 5 and 10 are a sensible addition, because step 5 is where the heart tests open the cutter's choice and step 10 is already used here for the shock. I considered adding a step to WayOut, but then every case of HeartLeaving would run once per step, including the late sequence end, which leaves during the entry and has no use for one. A separate fixture that combines the two ways with the two steps gives four runs of one case and leaves the others at two runs each.

That separate fixture means the choice between the home button and the back key can no longer live only in HeartLeaving, whose parameter is a plain WayOut. I move the choice into the common fixture as a function that takes the way, and each parameterised fixture passes its own. The ways themselves become one array used by both instantiations, with the names HomeButton and BackKey unchanged, so the names of the existing test instances stay the same. The tuple parameter needs the tuple header, and I include string as well since the test names are built with it.

Arrival is the other shared idea. The late-end case checks that Level_Screen runs and that exactly one TransitionRoundFade happened, while the siren case checks only the running scene. A single helper with both expectations serves all four parameterised cases that end on the level screen, so the siren case gains the count of fades. Nothing is loosened by this, because the late-end case still makes the same two checks after the same waits.

What remains is timing. The siren case already expects the level screen 2.2 seconds after leaving, so I use the same wait for the steps case. In the second tap case those 2.2 seconds come after the 0.6 second wait, which leaves it more time than the siren case has. The sound ids are copied into local variables before leaving, as the siren case does today, because the level may no longer exist once the level screen runs.

@@ -1,7 +1,10 @@
 // Leaving the heart level: its back key, its home button, and what the way
 // out must not leave behind (loops playing, the gate reopened by a late
-// sequence end).
+// sequence end, a second fade), beside what a level that stays does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Level_Screen.h"
 #include "heart_TestSupport.h"
@@ -21,6 +24,8 @@
 TEST_F(HeartTest, LeavingByTheBackKeyStopsEveryEffectAndFadesToTheLevelScreen) {
     audio().playBackgroundMusic("LEVEL SCREEN.mp3");
     settle();
+    audio().playEffect("heart beat.mp3", true);  // a loop whose id the level does not hold
+    ASSERT_GT(audio().activeEffectCount(), 0u);
     back();
     EXPECT_EQ(audio().activeEffectCount(), 0u);
     EXPECT_EQ(game.count("effect.stopAll"), 1u);
@@ -49,24 +54,46 @@
     bool homeButton;
 };
 
-class HeartLeaving : public HeartTest, public ::testing::WithParamInterface<WayOut> {
+constexpr WayOut kWays[] = {{"HomeButton", true}, {"BackKey", false}};
+
+class HeartWayOut : public HeartTest {
 protected:
-    void leave() {
-        if (GetParam().homeButton)
-            tapAt({50, 950});
+    void tapHome() { tapAt({50, 950}); }
+    void leaveBy(const WayOut& way) {
+        if (way.homeButton)
+            tapHome();
         else
             back();
     }
+    // The shock's end: the sequencer goes on to step 11.
+    void endShock() {
+        level->nextStep = 11;
+        level->ReplaceTool();
+    }
+    // The way out ended on the level screen, over one fade.
+    void expectArrived() {
+        EXPECT_EQ(running(), "Level_Screen");
+        EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
+    }
 };
+
+class HeartLeaving : public HeartWayOut, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave() { leaveBy(GetParam()); }
+};
+
+// The same ways out, taken from a step of the operation.
+class HeartLeavingAtStep : public HeartWayOut, public ::testing::WithParamInterface<std::tuple<WayOut, int>> {};
 
 TEST_P(HeartLeaving, TheSirenAndTheHeartBeatStopWithTheLevel) {
     atStep(6);
     level->heartBeatSoundId = audio().playEffect("heart beat.mp3", true);
     const unsigned siren = level->ambulanceSoundId, beat = level->heartBeatSoundId;
     ASSERT_TRUE(audio().isEffectActive(siren));
+    ASSERT_TRUE(audio().isEffectActive(beat));
     leave();
     seconds(2.2);
-    EXPECT_EQ(running(), "Level_Screen");
+    expectArrived();
     EXPECT_FALSE(audio().isEffectActive(siren));
     EXPECT_FALSE(audio().isEffectActive(beat));
 }
@@ -79,20 +106,55 @@
     seconds(1.0);
     EXPECT_FALSE(inputOn());
     seconds(1.5);
-    EXPECT_EQ(running(), "Level_Screen");
-    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
+    expectArrived();
+}
+
+TEST_P(HeartLeaving, TheHomeButtonTappedOnTheWayOutStartsNoSecondFade) {
+    settle();
+    leave();
+    seconds(0.6);
+    ASSERT_FALSE(inputOn());
+    tapHome();
+    seconds(2.2);
+    expectArrived();
 }
 
 TEST_P(HeartLeaving, ALoopTheLevelWouldStartOnTheWayOutDoesNotStart) {
     atStep(10);
     leave();
     seconds(0.6);
-    level->nextStep = 11;  // the shock's end, come late
-    level->ReplaceTool();
+    endShock();  // come late
     EXPECT_EQ(level->heartBeatSoundId, 0u);
     EXPECT_FALSE(inputOn());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HeartLeaving,
-                         ::testing::Values(WayOut{"HomeButton", true}, WayOut{"BackKey", false}),
+// What the two cases above are held against.
+TEST_F(HeartWayOut, ALevelThatStaysOpensItsGateAndStartsTheBeatAfterTheShock) {
+    settle();
+    EXPECT_TRUE(inputOn());
+    atStep(10);
+    seconds(0.6);
+    endShock();
+    EXPECT_TRUE(audio().isEffectActive(level->heartBeatSoundId));
+}
+
+TEST_P(HeartLeavingAtStep, TheHeartBeatStopsWithTheLevel) {
+    const auto& [way, step] = GetParam();
+    atStep(step);
+    const unsigned beat = level->heartBeatSoundId = audio().playEffect("heart beat.mp3", true);
+    ASSERT_TRUE(audio().isEffectActive(beat));
+    leaveBy(way);
+    seconds(2.2);
+    expectArrived();
+    EXPECT_FALSE(audio().isEffectActive(beat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeartLeaving, ::testing::ValuesIn(kWays),
                          [](const auto& way) { return std::string(way.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WaysAndSteps, HeartLeavingAtStep,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values(5, 10)),
+                         [](const auto& at) {
+                             return std::string(std::get<0>(at.param).name) + "AtStep" +
+                                    std::to_string(std::get<1>(at.param));
+                         });
